The tests for the in-process event set up their events by hand in more than one place, and the setups differ: the close test checks that the handle is not null, while the manual/auto-reset test goes straight on to use the handles. Closing an event is also tested inside a lock test, and one test body covers both reset kinds. Please give the event tests one common setup, and give closing, manual reset and auto reset a test each, so that a failure points at one behaviour. Keep the existing checks. Test names may change.

The same preparation is written out three times for events. `DestroyAndCloseDoTheirWorkOnce` declares a `CEventHandle`, calls `CreateNullDaclEvent` with `true` and asserts on the result. `ManualAndAutoResetSemantics` does this twice more, once per kind. The copies have already drifted apart: the first one also asserts that `event.handle` is not null, but the other two assert only the return value 0 and then call `manual.handle->Wait(0)`. If creation ever returned 0 with a null handle, the close test would report it cleanly, while the semantics test would dereference a null pointer.

The grouping is awkward too. The close checks sit in a `Locks` test behind three checks on a `CSectionLock`, although the two types have nothing to do with each other there. The semantics test runs the manual-reset checks first and the auto-reset checks after them in the same body. A failure in either test therefore names a mixture, and I have to read the line number to know which behaviour broke.

I want a fixture called `Event` that owns one event of each kind and creates both in `SetUp`, with the result check and the null check next to each creation. The tests then start from two usable, unset events. The close checks move to that fixture, and the lock test keeps only its `CSectionLock` part. The fixture uses the suite name that the semantics test already has, so a filter on `Event.*` still selects these tests, and now selects the close test as well.

A free helper that creates an event and asserts inside itself looks smaller, but it fits GoogleTest badly. A fatal assertion returns only from the function it stands in, so a failed helper would let the test body continue with a null handle unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly the protection I want here. The price is that a test needing only one kind also creates the other, so a failure to create the auto-reset event would fail the close test too. For two small in-process objects I accept that.

Cleanup needs no `TearDown`. `CEventHandle` closes itself in its destructor, and a call to `Close` after the first does nothing, so the close test can close `manual` by hand and leave the rest to the fixture. GoogleTest builds a new fixture object for each test, so a closed or signalled event cannot leak into the next one. Because `manual` and `autoReset` become members with the names the locals have now, the `Wait` and `Set` calls in the bodies keep their spelling, and a lambda that captures by reference reaches the members through `this`.

Two checks can become sharper at no cost. The comment above the lock test says that the second `Close` leaves the handle null, yet after the second call only `closed` is compared with 1. I add the comparison of `manual.handle` with `nullptr` there. The comment on the semantics test says that both kinds start unset, but only the manual event is waited on before its first `Set`. The auto-reset test therefore begins with the same expectation, which agrees with `CreateNullDaclEvent` being documented to create an event that is initially not set.

As an example, take an auto-reset event that wrongly started set. Today its first step is `Set`, which would leave it set anyway, so the following `Wait(0)` returns true and the fault goes unnoticed. With the fresh event waited on first, `Wait(0)` has to return false, and the wrong initial state fails on that line. For a correct manual event the sequence does not change: `Wait(0)` gives false at the start and false again after `Reset`.

The tests should pin down the `closed` mark at 1 and the null handle after both `Close` calls, and the unset start of both kinds. Two comments have to follow the move: the one on the lock test must speak only of `Destroy`, and the explanation of the creation flag belongs on the fixture, where the flag is now passed. The visible effect outside the bodies is the test names. `DestroyAndCloseDoTheirWorkOnce` and `ManualAndAutoResetSemantics` disappear in favour of narrower names, so it still has to be checked that no build script selects either of them by its full name.

@@ -90,22 +90,12 @@
     EXPECT_EQ(loose->Release(), 0);
 }
 
-// Destroying and closing may be repeated: the second Destroy answers false, and the second Close
-// leaves the closed mark at 1 and the handle null.
-TEST(Locks, DestroyAndCloseDoTheirWorkOnce) {
+// Destroying may be repeated: the second Destroy answers false and the lock stays destroyed.
+TEST(Locks, DestroyDoesItsWorkOnce) {
     CSectionLock lock;
     EXPECT_TRUE(lock.Destroy());
     EXPECT_FALSE(lock.Destroy());
     EXPECT_TRUE(lock.IsDestroyed());
-
-    CEventHandle event;
-    ASSERT_EQ(CreateNullDaclEvent(&event, true), 0);
-    ASSERT_NE(event.handle, nullptr);
-    event.Close();
-    EXPECT_EQ(event.handle, nullptr);
-    EXPECT_EQ(event.closed, 1);
-    event.Close();
-    EXPECT_EQ(event.closed, 1);
 }
 
 TEST(Locks, ThreadMutexIsReentrantAndExcludesOtherThreads) {
@@ -135,20 +125,43 @@
     EXPECT_EQ(none.Unlock(), 0);
 }
 
+// Gives each test one new event of each kind; the handles free them at the end of the test.
 // The flag given at creation picks the kind: true makes an event that stays set until Reset, false
 // one whose successful wait clears it. Both start unset.
-TEST(Event, ManualAndAutoResetSemantics) {
+class Event : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(CreateNullDaclEvent(&manual, true), 0);
+        ASSERT_NE(manual.handle, nullptr);
+        ASSERT_EQ(CreateNullDaclEvent(&autoReset, false), 0);
+        ASSERT_NE(autoReset.handle, nullptr);
+    }
+
     CEventHandle manual;
     CEventHandle autoReset;
-    ASSERT_EQ(CreateNullDaclEvent(&manual, true), 0);
-    ASSERT_EQ(CreateNullDaclEvent(&autoReset, false), 0);
+};
+
+// Closing may be repeated: the second Close leaves the closed mark at 1 and the handle null.
+TEST_F(Event, CloseDoesItsWorkOnce) {
+    manual.Close();
+    EXPECT_EQ(manual.handle, nullptr);
+    EXPECT_EQ(manual.closed, 1);
+    manual.Close();
+    EXPECT_EQ(manual.handle, nullptr);
+    EXPECT_EQ(manual.closed, 1);
+}
+
+TEST_F(Event, ManualResetStaysSetUntilReset) {
     EXPECT_FALSE(manual.handle->Wait(0));
     manual.handle->Set();
     EXPECT_TRUE(manual.handle->Wait(0));
     EXPECT_TRUE(manual.handle->Wait(0)) << "a manual-reset event stays set";
     manual.handle->Reset();
     EXPECT_FALSE(manual.handle->Wait(0));
+}
 
+TEST_F(Event, AutoResetIsClearedByTheWait) {
+    EXPECT_FALSE(autoReset.handle->Wait(0));
     autoReset.handle->Set();
     EXPECT_TRUE(autoReset.handle->Wait(0));
     EXPECT_FALSE(autoReset.handle->Wait(0)) << "an auto-reset event is reset by the wait";
